The OLE2 analyser names a document's kind by the first known stream name it comes across in the file's bytes. When a text document embeds a spreadsheet and the spreadsheet's stream name lies earlier in the file, the document is reported as a spreadsheet and gets the wrong type and extension.

When the file's sector table holds together and a stream at the root of its directory names a known kind, that stream should decide the type. Where the root tells nothing, or the size cannot be measured, recognition should work as it does now. Reported sizes must not change.

Once `Measure` returns a size, `Analyse` passes the whole extent to `FindKind`. That function steps through each chunk 32 bytes at a time, compares every position with each entry of `Kinds()`, and returns at the first match. It therefore answers which known name has the lowest offset. It does not ask whose name that is, and a compound file can hold the streams of another document inside a storage of its own.

Take a text document with 512-byte sectors whose directory starts at sector 10, which puts it at offset (10 + 1) * 512 = 5632. An embedded spreadsheet's `Workbook` entry has id 3, so it lies at 5632 + 3 * 128 = 6016. The document's own `WordDocument` entry has id 5 and lies in the next directory sector, at 6272 if that sector is 11. If nothing matches earlier, the present loop reaches 6016 first and reports the spreadsheet type. What I want is to start from the root entry, whose child link leads to id 5 here, and report the word-processing type. Entry 3 belongs to a storage further down and should never be consulted.

The directory is a chain of sectors linked through the sector table, and its entries are 128 bytes each. Within one storage the entries form a binary tree: the links at 0x44 and 0x48 lead to siblings, and the link at 0x4C leads to the first entry below. Reading the root's child link and then following only the sibling links visits exactly the entries directly under the root. `KindAtRoot` does this and never follows 0x4C from any other entry, which is what keeps embedded objects out.

A simpler idea is to run the existing search over the directory sectors first. That would avoid matches in stream contents, but in the example it would still meet id 3 before id 5, so it does not solve the problem. The tree walk costs a few more lines and answers the right question. Both searches need the same name comparison, so I move it into `KindOf` and let `FindKind` call that too. The two then cannot drift apart in what they recognise.

The best place to collect the directory is the end of `MeasureWith`. By then the table has passed its checks, `fat` gives the table sectors in order, and `directory` holds the first directory sector. I hand the bytes out through an `entries` parameter and fill it only after the size has been accepted, so a sector size that fails leaves nothing behind. The returned value is the same as before: 0 when `last` is negative or the size exceeds `room`, and the size otherwise.

Carved data is often damaged, so both walks need bounds. A directory chain may form a ring, so I stop once the collected bytes reach the file's size or `kMaxKindSearch`, whichever is smaller. An end-of-chain marker such as 0xFFFFFFFE, divided by the entries per sector, lies far beyond any table I expect here, so the first loop condition ends the walk. A failed read ends it as well and keeps what was read so far. In the tree, the `seen` vector stops cycles, and an id outside the directory is skipped.

`FindKind` remains the fallback when `KindAtRoot` returns `nullptr`. Some kinds are probably recognised by text inside a stream and not by a stream name, and a directory with broken links should not lose the recognition it has today. The branch for files without a usable table is unaffected. One result can change beyond the embedded case: if two different kinds are both named at the root, the order of the tree walk now decides instead of the file offset. I accept that, because I expect such files to be rare.

A test should build the example above and expect the word-processing type with an unchanged `Stop`. A second one should leave the root's child link at 0xFFFFFFFF and expect the type the byte search gives. A third should make the directory chain point back to its first sector and check that the analysis ends. Callers still use `Analyse` with the same arguments, and it still restores the stream position at the end, so they need no change.

@@ -61,6 +61,13 @@
   return kinds;
 }
 
+// The kind whose mark the bytes at p (32 at least) begin with; nullptr for none.
+const char* KindOf(const uint8_t* p) {
+  for (const TKind& k : Kinds())
+    if (std::equal(k.Bytes.begin(), k.Bytes.end(), p)) return k.Mime;
+  return nullptr;
+}
+
 class TOLE2StreamAnalyser : public TFormatAnalyser {
 public:
   TOLE2StreamAnalyser() : TFormatAnalyser(kOLE2) { SetFirstBytes(0, {0xD0}); SetSecondBytes(1, {0xCF}); }
@@ -73,9 +80,11 @@
     result.MimeType = "application/ole2";
     result.Start = start;
     result.StopIsMinimum = false;
-    if (const int64_t size = Measure(stream, start); size > 0) {
+    std::vector<uint8_t> entries;
+    if (const int64_t size = Measure(stream, start, entries); size > 0) {
       result.Stop = start + size - 1;
-      FindKind(stream, start, size, result);
+      if (const char* mime = KindAtRoot(entries)) result.MimeType = mime;
+      else FindKind(stream, start, size, result);
     } else {
       // Without its sector table nothing tells where the file ends.
       result.Stop = 0;
@@ -90,18 +99,20 @@
   // The file's size from its sector table, 0 when the table cannot be read or does not hold together.
   // The header's own fields are only a first guess: a writer that fills some of them wrongly (the
   // sector size, the count of table sectors) still leaves a table that tells the file's extent.
-  int64_t Measure(TComfortDataStream& s, int64_t start) {
+  // With a size, entries receives the directory's bytes.
+  int64_t Measure(TComfortDataStream& s, int64_t start, std::vector<uint8_t>& entries) {
     uint8_t h[512];
     if (!ReadAt(s, start, h, 512)) return 0;
     const auto largest = static_cast<int64_t>(std::min<uint64_t>(MaxStreamSize, INT64_MAX));
     const int64_t room = std::min<int64_t>(s.Size() - start, largest);
     for (const uint32_t sectorSize : compound::SectorSizes(h)) {
-      if (const int64_t size = MeasureWith(s, start, h, sectorSize, room); size > 0) return size;
+      if (const int64_t size = MeasureWith(s, start, h, sectorSize, room, entries); size > 0) return size;
     }
     return 0;
   }
 
-  int64_t MeasureWith(TComfortDataStream& s, int64_t start, const uint8_t* h, uint32_t sectorSize, int64_t room) {
+  int64_t MeasureWith(TComfortDataStream& s, int64_t start, const uint8_t* h, uint32_t sectorSize, int64_t room,
+                      std::vector<uint8_t>& entries) {
     const uint32_t perSector = sectorSize / 4;
     // The header takes one sector of the file's own size.
     if (room < 2 * int64_t{sectorSize}) return 0;
@@ -139,7 +150,37 @@
     if (nextFat != fatSorted.end() || nextDifat != difatSectors.end() || !directoryUsed) return 0;
     // The file ends with its last sector in use.
     const int64_t size = (last + 2) * int64_t{sectorSize};
-    return last >= 0 && size <= room ? size : 0;
+    if (last < 0 || size > room) return 0;
+    // The directory along its chain, as far as it can be read; a chain that runs in a ring ends at the limit.
+    const int64_t most = std::min(size, kMaxKindSearch);
+    uint32_t at = directory;
+    while (at / perSector < fat.size() && static_cast<int64_t>(entries.size()) < most) {
+      if (!read(at, sector.data())) break;
+      entries.insert(entries.end(), sector.begin(), sector.end());
+      if (!read(fat[at / perSector], sector.data())) break;
+      at = Le32(&sector[4 * (at % perSector)]);
+    }
+    return size;
+  }
+
+  // The kind an entry directly under the directory's root names, nullptr for none: the entries of a
+  // storage further down may be an embedded document's.
+  static const char* KindAtRoot(const std::vector<uint8_t>& entries) {
+    std::vector<bool> seen(entries.size() / 128);
+    if (seen.empty()) return nullptr;
+    // An entry's links: its siblings at 0x44 and 0x48, the first entry below it at 0x4C.
+    std::vector<uint32_t> open{Le32(&entries[0x4C])};
+    while (!open.empty()) {
+      const uint32_t id = open.back();
+      open.pop_back();
+      if (id >= seen.size() || seen[id]) continue;
+      seen[id] = true;
+      const uint8_t* entry = &entries[size_t{id} * 128];
+      if (const char* mime = KindOf(entry)) return mime;
+      open.push_back(Le32(entry + 0x44));
+      open.push_back(Le32(entry + 0x48));
+    }
+    return nullptr;
   }
 
   void FindKind(TComfortDataStream& s, int64_t start, int64_t size, TAnalyseResult& result) {
@@ -150,11 +191,10 @@
       if (s.Seek(start + ofs, 0) != start + ofs) return;
       const int32_t got = s.Read(want, chunk.data());
       for (int32_t i = 0; i + 32 <= got; i += 32)
-        for (const TKind& k : Kinds())
-          if (std::equal(k.Bytes.begin(), k.Bytes.end(), chunk.begin() + i)) {
-            result.MimeType = k.Mime;
-            return;
-          }
+        if (const char* mime = KindOf(chunk.data() + i)) {
+          result.MimeType = mime;
+          return;
+        }
       if (got < static_cast<int32_t>(want)) return;
     }
   }
